The message loop tests check a program message only when a timer is already overdue. They should also show that a program message triggers no timer event when the timers are up to date. Otherwise a loop that fires timers on every such message would go unnoticed.

runLoopOver starts a timer on a newly constructed Application, and its own comment says that this timer is late at once. Every journal it returns therefore describes a loop with an overdue timer. EventTimerManager::fireTimersIfLate promises a pass only when more than two periods have passed since the last one, but this helper cannot set up the case where that condition is false. If the loop called fireTimers unconditionally before a program message, the helper would probably produce the same journal.

To reach the other case, a pass has to run shortly before the loop starts. The helper can call fireTimers on the application's timer manager and then clear the journal, so that this preparatory pass leaves no entry. At the default period of 40 ms this would be fragile: a pause of more than 80 ms on a busy machine would make the timers late again, and an ordinary tick could also add an entry. With a period of 10000 ms the limit becomes 20 seconds, which is ample for one posted message. A longer period also avoids injecting a clock, which Application offers no way to do.

The order of the calls matters, because setPeriod accepts a new value only while no timer exists. The period must therefore be set before startTimer, and the helper checks through getTimerPeriod that the value was taken. The interval of 40 passed to startTimer then becomes one whole period. The new parameter defaults to false, so a call that passes only a message keeps the default period and the overdue timer.

For 0x400 the helper today gives a journal that begins with kTimerMark, followed by 0x400. With the timers up to date the journal should hold 0x400 alone, and 0x7FFF should behave the same way at the other end of the range. The test should pin the size to exactly one as well as the value, so that a timer event after the message also fails it.

@@ -42,14 +42,23 @@
     std::vector<UINT>* journal_;
 };
 
-// Runs the loop over one posted message; the quit flag ends it afterwards.
-std::vector<UINT> runLoopOver(UINT message) {
+// Runs the loop over one posted message; the quit flag ends it afterwards. With `timersUpToDate` a
+// timer pass has just run when the loop starts, and a long period keeps the next one far off.
+std::vector<UINT> runLoopOver(UINT message, bool timersUpToDate = false) {
     drainQueue();
     std::vector<UINT> journal;
     Application application;
+    if (timersUpToDate) {
+        application.setTimerPeriod(10000);  // taken only while no timer exists
+        EXPECT_EQ(application.getTimerPeriod(), 10000);
+    }
     MessageJournal window(&journal, 0x100, 0xFFFE);
     JournalTimerTarget target(&journal);
     target.startTimer(40, 0);  // never fired yet, so it is late at once
+    if (timersUpToDate) {
+        application.getTimerManager().fireTimers();
+        journal.clear();  // only what happens inside the loop counts
+    }
     PostMessageW(window.handle(), message, 0, 0);
     application.requestQuit();
     EXPECT_EQ(application.runMessageLoop(), 0);
@@ -72,6 +81,15 @@
     for (UINT message : {0x3FFu, 0x8000u}) {
         const std::vector<UINT> journal = runLoopOver(message);
         ASSERT_FALSE(journal.empty()) << message;
+        EXPECT_EQ(journal[0], message);
+    }
+}
+
+TEST(ApplicationMessageLoopTest, ProgramMessagesDoNotFireTimersThatAreUpToDate) {
+    // A timer pass has just run, so the message is the journal's only entry.
+    for (UINT message : {0x400u, 0x7FFFu}) {
+        const std::vector<UINT> journal = runLoopOver(message, true);
+        ASSERT_EQ(journal.size(), 1u) << message;
         EXPECT_EQ(journal[0], message);
     }
 }
